Three checks in the start-up and run tests can pass although the game did not do what they name. The damaged statistics case accepts the damaged record itself as the file written at exit. The case without the skin's window name cuts off the remark that the application's own title is wrong. The profile case accepts ticks left behind by an earlier run in the same process. Each of these should fail when the game misbehaves: the statistics must survive to the next start, both titles must agree, and every run must count its own ticks.

These three checks share one fault: the evidence they look at is there whether or not the game did its work. A test like that costs time and protects nothing, and it misleads whoever relies on it while changing the save, title or profiling code. I want each of them to depend on something that only the run under test can produce.

The damaged statistics case writes some bytes to the statistics file, starts the game, lets it go and then requires the file size to be above 1. The loop gives two inputs, an empty string and a record built with length 16. For the empty input the check has some force, because a file that is never rewritten has size 0 and fails. For the damaged record it has none: if the game skipped the save at exit, the 16 bytes written by the test would still lie there, and 16 is greater than 1.

Comparing the bytes before and after would catch a file that was never replaced, but it would not show that the new file is whole, which is what the failure message promises. A stronger proof is to put a known value into the session and see it again after the next start. I set the score to 2468 through the session's statistics before the application goes, then start once more and expect 2468u. With the damaged record left in place, the second start would have to read that score out of garbage, so the check fails as it should.

The size check stays, since it still says something about the empty input, but its message becomes "written at exit" and the claim of wholeness moves to the score. The application must be reset before the second start, because the file is written when the application is destroyed. It is reset again at the end of each pass, so the next pass starts from its own bytes and not from a late save. A trace naming the kind of input tells the two passes apart when one fails.

The title problem sits in `IconWatchingRun`. It stores the main window's title in a string and appends a remark whenever `mTitle` differs from one fixed text, the name that the test's language file supplies. That suits the test in which the name is present. In the test that erases the name from the language file, the window is expected to carry the game's own name, so a correct `mTitle` probably triggers the remark as well. The test therefore cuts the remark off before it compares.

The cut removes the only information about the application's own title. Suppose the window shows the right name while `mTitle` holds the text key. The watcher produces the right name followed by the remark, the test strips the remark, and the comparison passes. The same happens if `mTitle` is empty. The comment above that test says the key must never appear, yet nothing there examines `mTitle`.

I prefer to let the watcher record facts and leave the judgement to the tests. A small `SeenTitles` struct holds the window's title and the application's title separately, and the watcher fills both without knowing which name is right. Passing the expected name into the watcher would also work, but it would keep the habit of mixing a verdict into the observed text, and a failure would still not print the wrong title.

Each title test keeps its check of the window's name and gains a check that the application's title agrees with it. The window's title is a narrow string and `mTitle` is compared with wide text, so I widen the window's title for the comparison; the names used here are plain ASCII, which makes a character-by-character conversion sufficient. With the key in `mTitle`, the second test now fails and prints both values. If the watcher finds no window record, the window title stays empty and the existing name check fails, so agreement between two empty strings cannot hide that.

The profile case is subtler. It remembers how many starts "Main" had before the run and expects exactly one more, so that part already allows for a tree that holds earlier runs. The check on "App_Impl_::tick()" only asks that the child exists. Because the thread's profile stays in memory, a previous run in the same process may have created that child, and then the check passes even if the current run measures no tick at all.

Take a tree in which "Main" has count 4 and its tick child has count 9. If the next run enters "Main" but its ticks are no longer measured inside it, "Main" goes to 5 as expected, the tick child still exists with count 9, and the present test passes. Remembering the 9 and requiring a larger number afterwards makes the same run fail. I ask for more rather than for an exact number, because how often the shell ticks during a run is no concern of this test.

Whether an earlier run exists depends on how the tests are launched: one process per test gives a fresh tree, one process for all probably does not. To avoid depending on that, the profile test performs its run twice and applies the same checks each time. The first pass also covers the fresh tree, where `starts_of` gives 0 for an entry that does not exist yet. Resetting the tree instead would mean reaching into the profiler's state, which is a poor thing for a test to do while timers may refer to it.

The counts have to be copied as integers before the run, since the nodes are updated in place and a pointer kept from before would show the new value. All of this stays within the tests and asks nothing new of the game. The one assumption I lean on is that the application's title follows the window's when the skin gives no name; the window test already demands the game's own name there, so a disagreement would be a defect worth seeing.

@@ -78,10 +78,21 @@
     for (const std::string& bytes : {std::string(), std::string("\0\x05garbage-record", 16)}) {
         tolva::lyra::app_config().clear();
         tolva::lyra::user_config().clear();
+        SCOPED_TRACE(bytes.empty() ? "an empty file" : "a damaged record");
         test_support::write_file(tolva::orx::GameApp::statistics_file_path(), bytes);
         ASSERT_NO_THROW(start());
+        tolva::orx::core::Session* session = app->game_screen_system()->screen_factory()->session();
+        ASSERT_NE(session, nullptr);
+        session->statistics().score().value = 2468;
         app.reset();
-        EXPECT_GT(fs::file_size(tolva::orx::GameApp::statistics_file_path()), 1u) << "written whole at exit";
+        EXPECT_GT(fs::file_size(tolva::orx::GameApp::statistics_file_path()), 1u) << "written at exit";
+        // The damaged record is longer than that as it stands, so the size does not show that it was
+        // replaced; the score booked in this run does, when the next start reads it back.
+        ASSERT_NO_THROW(start());
+        session = app->game_screen_system()->screen_factory()->session();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->statistics().score().value, 2468u) << "written whole at exit";
+        app.reset();
     }
 }
 
@@ -298,11 +309,18 @@
     tolva::parse_log_settings(settings);
 }
 
-// A run of one pass that notes the icon its main window shows and, when asked, its title.
+// The title on the main window and the one the application holds for itself. The watcher only
+// notes them; which name is right is for the test to say.
+struct SeenTitles {
+    std::string window;
+    std::wstring application;
+};
+
+// A run of one pass that notes the icon its main window shows and, when asked, both titles.
 class IconWatchingRun final : public TestGameApp {
 public:
-    IconWatchingRun(platform::ArgbPicture& seen, bool open_log, std::string* title = nullptr)
-        : seen_(seen), open_log_(open_log), title_(title) {}
+    IconWatchingRun(platform::ArgbPicture& seen, bool open_log, SeenTitles* titles = nullptr)
+        : seen_(seen), open_log_(open_log), titles_(titles) {}
     void Init() override {
         if (open_log_) open_the_log();
         GameApp::Init();
@@ -312,9 +330,9 @@
         auto* windows = static_cast<app_test::FakeTimeDesktop*>(GetWindowSystem());
         if (auto record = windows->desktop().window(mMainWindow)) {
             seen_ = record->icon;
-            if (title_ != nullptr) *title_ = record->title;
+            if (titles_ != nullptr) titles_->window = record->title;
         }
-        if (title_ != nullptr && mTitle != L"Zarvok Test") *title_ += " (the application's own title differs)";
+        if (titles_ != nullptr) titles_->application = mTitle;
         confirm_exit();
         return true;
     }
@@ -322,15 +340,16 @@
 private:
     platform::ArgbPicture& seen_;
     bool open_log_;
-    std::string* title_;
+    SeenTitles* titles_;
 };
 
 // The product name stands in until the skin is loaded; then the window is named by the skin's text.
 TEST_F(ProgramRun, TheWindowIsNamedByTheSkinsWindowName) {
     platform::ArgbPicture seen;
-    std::string title;
-    EXPECT_EQ(run([&] { return with_desktop(std::make_unique<IconWatchingRun>(seen, false, &title)); }), 0);
-    EXPECT_EQ(title, "Zarvok Test");
+    SeenTitles titles;
+    EXPECT_EQ(run([&] { return with_desktop(std::make_unique<IconWatchingRun>(seen, false, &titles)); }), 0);
+    EXPECT_EQ(titles.window, "Zarvok Test");
+    EXPECT_EQ(titles.application, std::wstring(titles.window.begin(), titles.window.end()));
 }
 
 // A language file without the window's name gives the game's own name, never the key.
@@ -339,9 +358,10 @@
     texts.erase(texts.find("  <window_name>"), std::string("  <window_name>Zarvok Test</window_name>\r\n").size());
     test_support::write_file(folder / "Data" / "en.xml", texts);
     platform::ArgbPicture seen;
-    std::string title;
-    EXPECT_EQ(run([&] { return with_desktop(std::make_unique<IconWatchingRun>(seen, false, &title)); }), 0);
-    EXPECT_EQ(title.substr(0, title.find(" (the application's own title differs)")), "Zarvok");
+    SeenTitles titles;
+    EXPECT_EQ(run([&] { return with_desktop(std::make_unique<IconWatchingRun>(seen, false, &titles)); }), 0);
+    EXPECT_EQ(titles.window, "Zarvok");
+    EXPECT_EQ(titles.application, std::wstring(titles.window.begin(), titles.window.end()));
 }
 
 TEST_F(ProgramRun, TheGeneratedIconIsOnTheMainWindow) {
@@ -418,15 +438,26 @@
     return nullptr;
 }
 
+// The starts an entry has counted so far; an entry not made yet has none.
+int starts_of(const tolva::ProfileNode* node) { return node != nullptr ? node->count : 0; }
+
+// The thread's profile outlives a run, so the entries may be there from an earlier test, and are
+// there at the second run here: only what each run adds to them counts.
 TEST_F(ProgramRun, TheWholeRunIsTheProfilesMainEntry) {
-    const tolva::ProfileNode* before = child_named(tolva::this_thread_profile().root, "Main");
-    const int runs_before = before != nullptr ? before->count : 0;
-    platform::ArgbPicture seen;
-    EXPECT_EQ(run([&] { return with_desktop(std::make_unique<IconWatchingRun>(seen, false)); }), 0);
-    const tolva::ProfileNode* main_entry = child_named(tolva::this_thread_profile().root, "Main");
-    ASSERT_NE(main_entry, nullptr);
-    EXPECT_EQ(main_entry->count, runs_before + 1);
-    EXPECT_NE(child_named(*main_entry, "App_Impl_::tick()"), nullptr) << "the shell's ticks are measured inside it";
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        const tolva::ProfileNode* before = child_named(tolva::this_thread_profile().root, "Main");
+        const int runs_before = starts_of(before);
+        const int ticks_before = before != nullptr ? starts_of(child_named(*before, "App_Impl_::tick()")) : 0;
+        platform::ArgbPicture seen;
+        EXPECT_EQ(run([&] { return with_desktop(std::make_unique<IconWatchingRun>(seen, false)); }), 0);
+        const tolva::ProfileNode* main_entry = child_named(tolva::this_thread_profile().root, "Main");
+        ASSERT_NE(main_entry, nullptr);
+        EXPECT_EQ(main_entry->count, runs_before + 1);
+        const tolva::ProfileNode* ticks = child_named(*main_entry, "App_Impl_::tick()");
+        ASSERT_NE(ticks, nullptr) << "the shell's ticks are measured inside it";
+        EXPECT_GT(ticks->count, ticks_before) << "this run's own ticks, not an earlier run's";
+    }
 }
 
 }  // namespace
